The tests of the wrapper hardly look at which installation a call is made for. The only check on the handle is that an `Installation` which was moved from does not pass null. A wrapper that confused two open installations could therefore submit, list or cancel in the wrong queue without any test failing. While a second installation is open, the tests should pin down that submitting, numbering and finding jobs, listing, cancelling, the queue directory and checking all reach the library with that installation's own handle. The same should hold for submissions through copies and through an object that was moved from.

Every call of an `Installation` ends in a C function whose first argument is a `velmo_installation` handle. That argument decides whose queue is touched, so it matters as much as the task or the job that goes with it. The tests look closely at the other arguments, but they mostly let this one pass without a glance.

The fakes make the gap plain. `JobIsFoundWithEverything` takes the handle as an unnamed `auto` in front of `directory` and `key`. `FindingsAreReturnedInTheirOrder` does the same in front of `given`, and the `queueDirectory` fake in the queue section is `[](auto) { return "/var/taskqueue"; }`. An unnamed parameter cannot be compared with anything, so these tests accept whatever handle arrives.

The one test that does look is `InstallationThatWasMovedFromIsStillOne`. It stores the handle in `used` and then expects only that `used` is not `nullptr`. That rules out an emptied object, but it says nothing about whether the handle is the one that the installation was opened with.

A concrete case shows the difference. Say the fixture's installation has handle F and the test's own has handle A, and a faulty wrapper passes F for a submission through `first`. Today `EXPECT_NE(nullptr, used)` compares null with F and passes. With an additional comparison against the recorded handle, A is compared with F and the test fails. With a correct wrapper `used` is A, and both checks pass.

To compare, a test has to know the handle that the library gave out. `Installation` probably offers no access to it, and I do not want to ask for an accessor just for the tests. The fake's `open` writes the handle through its `out` argument, though, so a wrapper around `library.open` can read it there. `FakeLibrary` declares that member as a `std::function`, which makes it easy to wrap and to put back.

I put this into the fixture as `openAnother`, which opens an installation and leaves its handle in `anotherHandle`. The fixture's own `installation` is not suited for this, because it is a member and is already open when a test body starts. Having it open alongside is useful, however: a wrapper that kept using the first handle it ever received would pass the fixture's handle instead of the recorded one.

The helper restores the former `library.open` before it returns. Otherwise a later `Installation` in the same test would overwrite `anotherHandle`, and the comparison would be made with the wrong value. This matters in the test of copies, which default-constructs `assigned` after the recorded installation has been opened.

The helper also expects `anotherHandle` not to be null. Without that, a fake that wrote null would make two null pointers equal, and every comparison built on it would prove nothing. The moved-from test already requires a handle that is not null after an ordinary opening, so this asks nothing new of the fake.

For copies I want both ways of making one: `copied` by construction and `assigned` by assignment over an installation with a handle of its own. The original sits in a `std::optional`, so the test can destroy it before either copy is used. Both submissions are recorded in a vector, which must then hold `anotherHandle` twice. An assignment that left the old handle in place would show up as a different second element, and so would a wrapper that always used the handle opened last.

The remaining calls get their tests in the sections where they belong. `submit` and `newJob` share one, `findJob` has its own, and `list`, `cancel` and `queueDirectory` are the calls on the queue. `check` is made once without a task and once with `&task`, since the two calls pass different arguments and both must keep the handle.

Apart from the vectors that the tests of copies and of `check` use, I record each handle in a variable that starts as null and compare it after the call, rather than placing the expectation inside the fake. An expectation inside the fake is silently skipped if the wrapper never reaches the library. A variable that is still null differs from `anotherHandle`, so a missing call fails as well.

The fakes otherwise answer with as little as possible. Those for `submit`, `newJob`, `findJob`, `cancel` and `check` return `VELMO_OK` and write nothing, which is also what the fake library does by default. `list` is the exception, because a successful call has to give back a listing. I therefore wrap the existing `library.list` and pass its arguments on, so the listing is made and counted as before.

One limit remains. The comparisons can only tell two installations apart if the fake's `open` gives each its own handle. It probably does, but that still has to be checked in its source. I do not turn this into an expectation, since it would be a statement about the fake and not about the wrapper. If the handles were shared, the new tests would still pass, but they would catch less.

Nothing that is checked now is dropped. The moved-from test keeps its comparison with `nullptr` and gains the stricter one, and it opens `first` through the helper so that there is a value to compare with. The additional installations are local to their tests and close at the end of the body, so the count of open installations that `FakeLibraryTest` expects to be 0 at the end should still come out right. The change stays within the tests and asks for no different behaviour from the wrapper.

@@ -50,8 +50,24 @@
     installation.submit(task, 1s);
   }
 
+  // Opens an installation beside the fixture's and keeps the handle that the library gives for it
+  // in anotherHandle. Installations opened later do not change that.
+  Installation openAnother() {
+    const auto open = library.open;
+    library.open = [this, open](auto settings, auto out, auto error) {
+      const velmo_status status = open(settings, out, error);
+      anotherHandle = *out;
+      return status;
+    };
+    Installation another;
+    library.open = open;
+    EXPECT_NE(nullptr, anotherHandle);
+    return another;
+  }
+
   const Installation installation;
   const Task task{"Normal", "true"};
+  const velmo_installation* anotherHandle = nullptr;
 };
 
 // --- errors ---
@@ -209,7 +225,7 @@
 }
 
 TEST_F(VelmoHppTest, InstallationThatWasMovedFromIsStillOne) {
-  Installation first;
+  Installation first = openAnother();
   // NOLINTNEXTLINE(performance-move-const-arg): the rule of this test
   const Installation second = std::move(first);
   const velmo_installation* used = nullptr;
@@ -219,6 +235,24 @@
   };
   first.submit(task, 1s);  // NOLINT(bugprone-use-after-move): the rule of this test
   EXPECT_NE(nullptr, used);
+  EXPECT_EQ(anotherHandle, used);
+}
+
+TEST_F(VelmoHppTest, CopiesUseTheHandleOfTheirOriginal) {
+  std::optional<Installation> original(openAnother());
+  const Installation copied = *original;
+  // Has a handle of its own until the assignment.
+  Installation assigned;
+  assigned = *original;
+  original.reset();
+  std::vector<const velmo_installation*> used;
+  library.submit = [&](const velmo_installation* handle, auto...) {
+    used.push_back(handle);
+    return VELMO_OK;
+  };
+  copied.submit(task, 1s);
+  assigned.submit(task, 1s);
+  EXPECT_EQ((std::vector<const velmo_installation*>{anotherHandle, anotherHandle}), used);
 }
 
 TEST_F(VelmoHppTest, HandleIsClosedIfMemoryRunsOutBehindIt) {
@@ -360,6 +394,24 @@
   EXPECT_EQ("node2-J17", installation.newJob(0s));
 }
 
+TEST_F(VelmoHppTest, TasksAndJobIdentifiersAreThoseOfTheInstallation) {
+  const Installation another = openAnother();
+  const velmo_installation* submitted = nullptr;
+  const velmo_installation* numbered = nullptr;
+  library.submit = [&](const velmo_installation* handle, auto...) {
+    submitted = handle;
+    return VELMO_OK;
+  };
+  library.newJob = [&](const velmo_installation* handle, auto...) {
+    numbered = handle;
+    return VELMO_OK;
+  };
+  another.submit(task, 1s);
+  another.newJob(1s);
+  EXPECT_EQ(anotherHandle, submitted);
+  EXPECT_EQ(anotherHandle, numbered);
+}
+
 // --- jobs under keys ---
 
 TEST_F(VelmoHppTest, JobIsFoundWithEverything) {
@@ -421,6 +473,17 @@
             }));
 }
 
+TEST_F(VelmoHppTest, JobIsFoundInTheInstallation) {
+  const Installation another = openAnother();
+  const velmo_installation* used = nullptr;
+  library.findJob = [&](const velmo_installation* handle, auto...) {
+    used = handle;
+    return VELMO_OK;
+  };
+  another.findJob("/jobs", "key", {}, 1s);
+  EXPECT_EQ(anotherHandle, used);
+}
+
 // --- the queue ---
 
 TEST_F(VelmoHppTest, ListHasEveryNameAndIsFreed) {
@@ -461,6 +524,32 @@
   EXPECT_EQ("", installation.queueDirectory());
   library.queueDirectory = [](auto) { return "/var/taskqueue"; };
   EXPECT_EQ("/var/taskqueue", installation.queueDirectory());
+}
+
+TEST_F(VelmoHppTest, QueueIsThatOfTheInstallation) {
+  const Installation another = openAnother();
+  const velmo_installation* listed = nullptr;
+  const velmo_installation* cancelled = nullptr;
+  const velmo_installation* located = nullptr;
+  // The listing itself still comes from the fake, which counts it.
+  library.list = [&, list = library.list](const velmo_installation* handle, auto out, auto error) {
+    listed = handle;
+    return list(handle, out, error);
+  };
+  library.cancel = [&](const velmo_installation* handle, auto...) {
+    cancelled = handle;
+    return VELMO_OK;
+  };
+  library.queueDirectory = [&](const velmo_installation* handle) {
+    located = handle;
+    return "/var/taskqueue";
+  };
+  another.list();
+  another.cancel("name");
+  EXPECT_EQ("/var/taskqueue", another.queueDirectory());
+  EXPECT_EQ(anotherHandle, listed);
+  EXPECT_EQ(anotherHandle, cancelled);
+  EXPECT_EQ(anotherHandle, located);
 }
 
 // --- checking ---
@@ -518,6 +607,18 @@
   };
   EXPECT_EQ("bad_alloc", thrownBy([this] { installation.check(); }));
   EXPECT_EQ(3, calls);
+}
+
+TEST_F(VelmoHppTest, CheckIsOfTheInstallationWithAndWithoutATask) {
+  const Installation another = openAnother();
+  std::vector<const velmo_installation*> used;
+  library.check = [&](const velmo_installation* handle, auto...) {
+    used.push_back(handle);
+    return VELMO_OK;
+  };
+  another.check();
+  another.check(&task);
+  EXPECT_EQ((std::vector<const velmo_installation*>{anotherHandle, anotherHandle}), used);
 }
 
 // --- names ---
